The dataset tests barely cover the fetch progress notice. The one test that hooks it ignores the sender and the row count, and looks only at where a stopped Last ends. A notice with a wrong count, at the wrong interval, or during an ordinary move would pass unnoticed, although an application showing progress depends on all three.

Please pin down what the notice reports, how often Last sends it, and that opening, moving and short fetches stay silent. Also cover a Last that is stopped and resumed more than once, and a fetch that fails after a notice.

The only place where these tests hook OnFetchProgress is the test of a Last that is stopped early. Its lambda leaves the TIBCustomDataSet pointer and the int unnamed, and does nothing but set stop to true. After Last returns, the test reads FetchedCount into held and asserts that held is below 1100. So the notice serves only as a way to stop the fetch, and nothing that it tells its listener is checked.

That leaves a real gap. Suppose the notice passed 0 as its count, or a null sender. With the present lines, held is still some value near 1000, the assertion held < 1100 still passes, and the test has no way to notice. With a recorder that compares the count to FetchedCount inside the notice, the 0 fails at once, and so does the null sender.

The interval is equally loose. As the dataset's header documents it, the notice is heard every kFetchProgressRows rows while Last fetches to the end, and that constant is 1000. The upper bound of 1100 rules out a first notice that comes much too late. It says nothing about one that comes too early, and nothing about a second notice, because the fetch always stops at the first.

I want a recorder that several tests can share, and TestDataSet is the natural home for it. It already carries chunk_budget, a public knob that a test sets to change how the dataset behaves, with a comment explaining its default. A progress vector, a stop_at_progress flag and a RecordProgress method follow the same pattern. The flag defaults to false, so a test that only wants to listen does not disturb the fetch.

The alternative is to write a separate lambda in each test, as the present one does. That repeats the sender and count checks everywhere, and a later test could easily leave them out again. Putting both checks in the recorder means that whichever test hooks it gets them for free. They are EXPECT checks rather than ASSERT ones, so a failure inside the callback is recorded and the fetch simply goes on.

The recorder leaves stop untouched unless stop_at_progress is set. That matters, because a listener that only displays a number will not write to the flag either. A Last over 2500 rows that hears two notices and still reaches the end shows that doing nothing means carrying on.

I have to be careful about exact positions. Opening has already fetched a row or two before Last starts, and whether the interval counts from the first row of the table or from the start of Last is not something the tests should decide. The first notice may therefore come at 1000 or slightly later. I keep the tolerance that the existing test uses and require the first count to be at least kFetchProgressRows and below 1100. The distance between two notices is the same under either way of counting, so I can require it to be exactly kFetchProgressRows.

The example with 2500 rows then works out cleanly. If counting starts at the first row, the notices come at 1000 and 2000. If it starts with Last after one fetched row, they come at 1001 and 2001. Both give two notices 1000 apart, and neither gives a third, because the table ends before 3000. The on-demand test also has 2500 rows and has fetched only a small number of them before its Last, so it can expect two notices as well.

Silence deserves its own checks. Opening must not report, and a second Last over rows that are already cached must not report again, since it fetches nothing. A table of kFetchProgressRows - 1 rows, which is 999, must be read to its end without a notice. I avoid a table of exactly 1000 rows, because the two ways of counting differ there and the documented contract does not settle the matter.

An ordinary move is the more interesting silent case. MoveBy(1500) from the first row crosses the interval, yet the notice is documented for Last. I set stop_at_progress for that test, so if the move did ask the listener, it would probably end short as well as leave an entry in progress. The expected results are a return value of 1500, RecNo at 1501 and an empty log. I make no claim about a later Last in that test, because the number of notices from row 1501 onward depends on where counting starts.

Resuming after a stop is covered once today, and then the callback is removed before the final Last. I want the recorder to stay hooked and to stop twice. In each round the last entry of progress must equal FetchedCount, the current ID must be that same number, Eof must be false, and Next must bring the row after it. The first round ends near 1000 and the second near 2000. The third Last has only about 500 rows left, so it hears nothing and finishes at 2500 even though stop_at_progress is still set.

A failing fetch should not lose what was already reported. With 100 / (1500 - ID) over 2500 rows, the divisor is zero at ID 1500, so 1499 rows can be kept. One notice falls before that point, and the next would come near 2000, which is never reached. The test therefore expects EIBInterBaseError, one entry in progress, FetchedCount at 1499, and a dataset that is not sequenced. It also moves to record 1499 to confirm that the kept rows are readable.

In the existing stop test the assertion held < 1100 stays as it is. I replace the bare lambda with the recorder and add that progress holds exactly one entry, equal to held, that RecordCount equals held, and that the dataset is not yet sequenced. After OnFetchProgress is set to nullptr, the final Last must leave the log at one entry, which shows that the notice really was unhooked.

The new cases need no further header: std::vector and the gtest macros are in use already, and kFetchProgressRows is a public constant of TIBCustomDataSet. Since it is a static constexpr member, it can be handed to EXPECT_EQ directly in the C++17 that this code already uses. The comment at the top lists what the tests cover, so it should mention progress too. The dataset itself needs no change, since every expectation rests on its documented behaviour.

@@ -1,6 +1,6 @@
 // The buffered dataset against real databases: fetching on demand, field definitions
 // and exact values, navigation and its notices, the link's transaction and connection
-// notices, and the failures.
+// notices, the progress notices of a long fetch, and the failures.
 #include "data/dataset/ib_dataset.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
   void MarkDeleted(int index) { ib_row::SetPackedStatus(CachedRow(index), usDeleted); }
   // Chunks still allowed; -1 is no limit.
   int chunk_budget = -1;
+  // The row count given by each progress notice since RecordProgress, in order.
+  std::vector<int> progress;
+  // Whether the recorder asks the fetching to stop at each notice it hears.
+  bool stop_at_progress = false;
+  // Logs the progress notices into `progress`. The checks run inside the notice, where the dataset
+  // must already hold the rows it reports.
+  void RecordProgress() {
+    progress.clear();
+    OnFetchProgress = [this](TIBCustomDataSet* sender, int fetched, bool& stop) {
+      EXPECT_EQ(sender, this);
+      EXPECT_EQ(fetched, FetchedCount());
+      progress.push_back(fetched);
+      // Otherwise `stop` is left alone, as a listener that only shows the count would do.
+      if (stop_at_progress) stop = true;
+    };
+  }
 
  protected:
   // Sets the chunk budget. At 0, every request returns null. Above 0, the budget is decremented
@@ -113,6 +129,7 @@
   RecordingLink link;
   Bind(link, 20);
   ds.SelectSQL().Add("SELECT ID, NAME FROM ROWS_T");
+  ds.RecordProgress();
   // Opening starts the default transaction, since Connect only connected.
   ds.Open();
   EXPECT_TRUE(tr.InTransaction());  // started on demand
@@ -134,6 +151,8 @@
   EXPECT_EQ(ds.RecordCount(), 2500);
   EXPECT_EQ(ds.RecNo(), 2500);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2500);
+  // Few rows were fetched before Last, so it passed the progress interval twice.
+  EXPECT_EQ(ds.progress.size(), 2u);
   // Rows are packed to their values: about 30 bytes each, not a row buffer's width.
   EXPECT_LT(ds.CacheSize(), 2500u * 64);
   EXPECT_GE(ds.CacheChunkCount(), 1);
@@ -499,12 +518,18 @@
   Connect(file);
   ds.SelectSQL().Add("SELECT ID FROM ROWS_T");
   ds.Open();
-  // The callback asks to stop on the first progress notice, so Last ends partway through the 2500
+  // The recorder asks to stop on the first progress notice, so Last ends partway through the 2500
   // rows.
-  ds.OnFetchProgress = [](TIBCustomDataSet*, int, bool& stop) { stop = true; };
+  ds.stop_at_progress = true;
+  ds.RecordProgress();
   ds.Last();
   const int held = ds.FetchedCount();
   ASSERT_LT(held, 1100);
+  // One notice was heard, and no row was fetched after it.
+  EXPECT_EQ(ds.progress, std::vector<int>{held});
+  // The end of the cursor has not been seen, so the count is only that of the rows held.
+  EXPECT_EQ(ds.RecordCount(), held);
+  EXPECT_FALSE(ds.IsSequenced());
   EXPECT_FALSE(ds.Eof()) << "rows are still to come";
   // The cursor stands on the last row read, whose ID equals the count held.
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), held);
@@ -515,7 +540,98 @@
   // With no callback, Last reads to the end.
   ds.Last();
   EXPECT_TRUE(ds.Eof());
+  // The recorder was unhooked, so its log still holds the one notice.
+  EXPECT_EQ(ds.progress.size(), 1u);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2500);
+}
+
+TEST_F(DataSetTest, ALastReportsItsProgressInEqualSteps) {
+  TempDatabase file(RowsTable(2500));
+  Connect(file);
+  ds.RecordProgress();
+  ds.SelectSQL().Add("SELECT ID FROM ROWS_T");
+  ds.Open();
+  EXPECT_TRUE(ds.progress.empty());
+  ds.Last();
+  ASSERT_EQ(ds.progress.size(), 2u);
+  // The rows fetched by the open may shift the first notice a little, but not the step.
+  EXPECT_GE(ds.progress[0], TIBCustomDataSet::kFetchProgressRows);
+  EXPECT_LT(ds.progress[0], 1100);
+  EXPECT_EQ(ds.progress[1] - ds.progress[0], TIBCustomDataSet::kFetchProgressRows);
+  EXPECT_TRUE(ds.IsSequenced());
+  // With every row in the cache, another Last fetches nothing and reports nothing.
+  ds.First();
+  ds.Last();
+  EXPECT_EQ(ds.progress.size(), 2u);
+}
+
+TEST_F(DataSetTest, AShortFetchReportsNoProgress) {
+  const int count = TIBCustomDataSet::kFetchProgressRows - 1;
+  TempDatabase file(RowsTable(count));
+  Connect(file);
+  ds.RecordProgress();
+  ds.SelectSQL().Add("SELECT ID FROM ROWS_T");
+  ds.Open();
+  ds.Last();
+  EXPECT_EQ(ds.RecordCount(), count);
+  EXPECT_TRUE(ds.progress.empty());
+}
+
+TEST_F(DataSetTest, AMoveFetchesWithoutProgress) {
+  TempDatabase file(RowsTable(2500));
+  Connect(file);
+  // The recorder would ask to stop, so a move that listened to it would leave a trace.
+  ds.stop_at_progress = true;
+  ds.RecordProgress();
+  ds.SelectSQL().Add("SELECT ID FROM ROWS_T");
+  ds.Open();
+  // The move crosses the progress interval, but only Last reports.
+  EXPECT_EQ(ds.MoveBy(1500), 1500);
+  EXPECT_EQ(ds.RecNo(), 1501);
+  EXPECT_TRUE(ds.progress.empty());
+  EXPECT_FALSE(ds.IsSequenced());
+}
+
+TEST_F(DataSetTest, ALastCanBeStoppedAndResumedRepeatedly) {
+  TempDatabase file(RowsTable(2500));
+  Connect(file);
+  ds.stop_at_progress = true;
+  ds.RecordProgress();
+  ds.SelectSQL().Add("SELECT ID FROM ROWS_T");
+  ds.Open();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ds.Last();
+    // Each Last is stopped by one notice of its own.
+    ASSERT_EQ(ds.progress.size(), static_cast<size_t>(round));
+    const int held = ds.FetchedCount();
+    EXPECT_EQ(ds.progress.back(), held);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), held);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), held + 1);
+  }
+  // About 500 rows remain, fewer than the interval, so nothing stops this one.
+  ds.Last();
+  EXPECT_EQ(ds.progress.size(), 2u);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ds.IsSequenced());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2500);
+}
+
+TEST_F(DataSetTest, AFailureAfterAProgressNoticeKeepsTheRows) {
+  TempDatabase file(RowsTable(2500));
+  Connect(file);
+  ds.RecordProgress();
+  // The divisor is zero at ID 1500, between the first notice and where the second would come.
+  ds.SelectSQL().Add("SELECT ID, 100 / (1500 - ID) AS Q FROM ROWS_T");
+  ds.Open();
+  EXPECT_THROW(ds.Last(), EIBInterBaseError);
+  EXPECT_EQ(ds.progress.size(), 1u);
+  EXPECT_EQ(ds.FetchedCount(), 1499);
+  EXPECT_FALSE(ds.IsSequenced());
+  ds.SetRecNo(1499);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1499);
 }
 
 TEST_F(DataSetTest, ARowFetchedWithoutRoomWaitsForIt) {
